When the main window's remembered place is off every screen, the window is moved onto the nearest one. That move counts only the inside of the window, so the title bar can end up above the screen's available area, where the user cannot grab it. When the frame's thickness is known, such a move should bring the title bar and borders onto the screen too. Places already on a screen should stay as they are.

The place that `WindowPlace` keeps is the left and top of the window's inside, below the title bar and right of the border. `restore()` joins that point with `window_->size()`, which also leaves the frame out, and hands the rectangle to `placeOnScreens`. That function expects the rectangle the window would stand at, and moves it in when its corner lies on none of the screens. Because the rectangle is only the inside, the inside fits against the screen's edge and the frame hangs over it. `native->setPosition(to)` also takes the position without the frame, so nothing later makes up for the difference.

Take one screen with the available area 0,0 at 1920 by 1040, an 800 by 600 window remembered at (2500, -200), and a frame 30 pixels thick at the top and 1 pixel on the other sides. Today the inside goes to (1120, 0), so the whole title bar lies above the available area. With the frame counted, the inside goes to (1119, 30): the title bar starts at 0 and the right border takes the last column. A window remembered at (300, 200) goes to (300, 200) either way.

The obvious alternative is to pass the full frame rectangle to `placeOnScreens` and add the margins back, but that tests the wrong corner. A window standing flush with the left edge, its inside at (0, 200), has its frame corner at -1 and would be shifted at the next showing, although the user put it there. At the bottom edge the opposite happens: a title bar still on the screen would keep the window in place while its whole inside is below. So I ask about the inside first and return that answer if the window does not have to move. Only when it must move do I ask again, with each screen shrunk by the frame's margins. An inside that fits in a shrunk screen has its frame on the real one. `placeOnScreens` keeps its contract, and its direct callers get the same results.

The margins come from `frameMargins()` of the native window, so `restore()` needs that handle before it works out the place. Without a native window the margins are empty and the result is the same as today. Some window systems probably report no margins until the window has been shown once; there, too, the first showing behaves as it does now. I prefer that to guessing a title bar height from the style, which may not match what the window manager draws. An inside whose corner is on a screen stays put even if its title bar is not, because that is the remembered place and the documented rule.

A test should pin down that a window with known margins and a place above or beyond the screen comes back with its whole frame inside the available area, if it fits. It should also check that an inside at the very left edge does not drift over repeated hiding and showing. For a window larger than the screen, the top and left of the frame should be what stays on it.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,19 @@
                       : p.y() > r.bottom() ? p.y() - r.bottom()
                                            : 0;
     return dx * dx + dy * dy;
+}
+
+// Where the inside of a window goes, with a frame (title bar and borders) of the given margins
+// around it. An inside whose corner lies on a screen stays, even with its border over the edge:
+// the user put it there. One that has to move is moved in far enough for the frame as well.
+QPoint placeInside(const QRect& inside, const QMargins& frame, const QList<QRect>& screens) {
+    const QPoint to = placeOnScreens(inside, screens);
+    if (to == inside.topLeft())
+        return to;
+    QList<QRect> within;
+    for (const QRect& screen : screens)
+        within.append(screen.marginsRemoved(frame));
+    return placeOnScreens(inside, within);
 }
 
 } // namespace
@@ -97,10 +111,14 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QPoint to = placeOnScreens(QRect(*place_, window_->size()), screens);
+    // The place and the size are those of the window's inside; the frame around it is known to
+    // the native window only (no margins as long as the window system has not told them).
+    QWindow* native = window_->windowHandle();
+    const QMargins frame = native ? native->frameMargins() : QMargins();
+    const QPoint to = placeInside(QRect(*place_, window_->size()), frame, screens);
     // Told to the native window directly: a widget moved to where it already stands asks for
     // nothing, and the window manager would then place the window anew.
-    if (QWindow* native = window_->windowHandle())
+    if (native)
         native->setPosition(to);
     else
         window_->setGeometry(QRect(to, window_->size()));
